takeLeft owns each opened descriptor as a bare number and has to close it by hand on each path that skips a record, so a forgotten close would leak it. Make ownership of the descriptor and its lock explicit from the start, with the same records taken, skipped and deleted.

In takeLeft, a successfully opened descriptor stays a plain int until the last statement of the loop body, where emplace_back hands it to a Left. The two skip paths before that, one for a record whose editor is still running and one for an unnamed record, each call ::close(fd) themselves. Any further check placed there would need the same call. Even today, if emplace_back throws while the vector grows, nothing closes fd, and the lock stays held until the process ends. That is improbable, but it comes from the same late handover.

Left already is the owner I need: its destructor closes the descriptor and thereby releases the lock. So I construct the Left directly after the fd < 0 check and move it into the vector at the end. A separate scope guard would also work, but it would be a second owner that has to be disarmed before the handover. The handover now visibly rests on the move constructor, so I let std::exchange take other.m_fd and leave -1 behind in one expression. This needs the utility header.

Suppose record-a1B2c3 opens as descriptor 7 and another process holds its lock. Today flock fails, ::close(7) runs and the loop continues; afterwards the continue destroys the Left, which closes 7. For an unlocked .record-a1B2c3, the file is unlinked and then 7 is closed, and that order stays because the destructor runs after the unlink. I keep the direct ::unlink there instead of calling drop(), which also removes the copies belonging to a record and so does more than this path does now.

For an unlocked record-a1B2c3, the vector's element ends up with 7 and the local Left with -1, so leaving the loop body does not release the lock. A test should pin that down: while the returned list lives, a second takeLeft on the same folder returns nothing, and once the list is destroyed without drop(), the record can be taken again. It should also check that a locked record is left alone and that an unlocked unnamed one disappears.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -350,11 +351,11 @@
     }
 }
 
-RecoveryRecord::Left::Left(Left &&other) noexcept : m_fileName(std::move(other.m_fileName)), m_fd(other.m_fd)
+RecoveryRecord::Left::Left(Left &&other) noexcept
+    : m_fileName(std::move(other.m_fileName)), m_fd(std::exchange(other.m_fd, -1))
 {
     // The moved-from Left no longer owns the descriptor, so its destructor neither closes it nor
     // releases the lock.
-    other.m_fd = -1;
 }
 
 RecoveryRecord::Left::~Left()
@@ -395,19 +396,18 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { // its editor is still running
-            ::close(fd);
+        // The Left owns the descriptor from here on, so a record skipped below is closed with it.
+        Left record(info.absoluteFilePath(), fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) // its editor is still running
             continue;
-        }
         // An unnamed record never got past its constructor, so it is deleted.
         if (info.fileName().startsWith(UnnamedPrefix)) { // died before it held anything
             ::unlink(native.constData());
-            ::close(fd);
             continue;
         }
-        // The descriptor goes to the Left with its lock, so no other editor takes the same record
+        // The lock moves into the list with the Left, so no other editor takes the same record
         // while this one handles it.
-        left.emplace_back(info.absoluteFilePath(), fd);
+        left.push_back(std::move(record));
     }
     return left;
 }
